The signed-packet verification test does not notice when a packet that should be detached carries its content anyway, because openssl is given the content separately and accepts it either way. For the RSA packets, the test should also confirm that detached ones leave the content out and attached ones include it, since receivers depend on that difference.

For each packet, the test runs openssl on the `p7` file and compares the `out` file with `content`. When `attached` is false, the command also gets `-content`, so openssl has the bytes to check the signature against. That proves the signature, but not the form of the packet. A detached packet that wrongly embeds the content still verifies, because the external bytes are supplied and match the signature. The attached case is stronger, since without `-content` the bytes can only come from the packet.

Suppose `buildDetachedSignedData` regresses and embeds the content. With `attached` false, `run(verify)` still returns true and `out` still equals `content`, so both present checks pass. With the new check, `isDetached(*packet)` gives false while `!attached` is true, so the test fails and prints the algorithm index and the `attached` flag. For a correct attached packet both sides are false, and for a correct detached packet both are true.

I could search the packet for the content with `contains`, but a byte search says nothing about where the bytes sit, and the embedded certificate could in principle hold the same run. I could also run openssl a second time without `-content` and expect failure, but a command can fail for many reasons, so that would be a weak check. Parsing with `d2i_PKCS7` and asking `PKCS7_is_detached` answers the question directly from the structure. It also matches the header, which describes the result as a PKCS#7 ContentInfo of type signedData.

A packet that does not parse needs care: `isDetached` would return false for it, which is also the expected value for an attached packet. The helper therefore has its own `EXPECT_TRUE(p7)`, so a parse failure is reported for both forms. I limit the check to the RSA packets in this loop. The SM2 packets probably use the same layout, but whether OpenSSL recognises their content type still has to be checked.

@@ -25,6 +25,17 @@
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// True when the packet is a PKCS#7 signedData that leaves its content out, judged by OpenSSL from the
+// packet alone.
+bool isDetached(const Bytes& packet) {
+    const unsigned char* p = packet.data();
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(
+        d2i_PKCS7(nullptr, &p, static_cast<long>(packet.size())), PKCS7_free);
+    // A packet that does not parse returns false, the same as an attached one, so it is reported here.
+    EXPECT_TRUE(p7);
+    return p7 && PKCS7_is_detached(p7.get());
 }
 
 // PKCS#1 v1.5 signature of the content by a fixture key, made by OpenSSL itself.
@@ -161,6 +172,10 @@
                                        (attached ? "" : " -content " + quoted(dir.path() / "content"));
             EXPECT_TRUE(run(verify)) << static_cast<int>(c.index) << " attached " << attached;
             EXPECT_EQ(readBytes(dir.path() / "out"), content);
+            // With -content, openssl accepts the packet whether or not it also embeds the content, so
+            // the form is checked on its own.
+            EXPECT_EQ(isDetached(*packet), !attached)
+                << static_cast<int>(c.index) << " attached " << attached;
         }
     }
 }
